When a project cannot be turned into a document because diagrams are missing, the error names just the first one. Someone repairing the project fixes that diagram, tries again and meets the next. The error should cover every diagram found missing in one go, both for process items and for sub-machines of states, in the order the project is walked, one sentence per line. After ten sentences a single line should give the number of the rest. With one missing diagram the text must stay as it is. Taking a snapshot must still fail, and so must collecting sub-machine blocks alone.

The walk over the canvases stops at the first thing it cannot find. In `visit`, a process item whose path has no canvas sets `m_error` and returns false, and the recursive call passes that false straight up through `if (!visit(child, childPath))`. The sub-machine side behaves the same way: `subMachineBlocks` returns through `fail` at the first holder state without a diagram, and its own recursive call returns false as soon as a deeper level does. Whatever lies after that point is never looked at.

That is enough to refuse a broken project, but it is poor help for repairing one. The refusal is a statement about the whole project, while the text describes one place in it. A person with three missing diagrams has to try three times before learning the extent of the damage, and nothing in the first message hints that there is more to come.

Take a top canvas named Plant with two process items, Pump (level 2, id 1, parentId 1) and Valve (level 2, id 2, parentId 1), neither of which has a canvas. Today the error is "No diagram found for process item 'Pump' (level 2, id 1, parentId 1) on 'Plant'." and Valve is not mentioned. With the new code the same sentence comes first, followed on a second line by "No diagram found for process item 'Valve' (level 2, id 2, parentId 1) on 'Plant'." If only Pump lacks its canvas, the text is the single sentence, exactly as now.

The cause is that one boolean carries two meanings: that something is wrong, and that the walk should end. I separate them. The walking functions return nothing and note each missing diagram in a `QStringList`. Whether the walk succeeded is decided once, at the end, by asking whether that list is empty. `run` keeps its boolean result and `error()` keeps its role, so the code that starts the walk does not have to change.

At a missing process item the walk uses `continue`, so it goes on with the next item of the same canvas. It must not descend, because there is no child canvas to visit, and it must not append a block, because a block needs that canvas. The items that would have been below the missing diagram are therefore not reported, which is right: they live on a canvas that does not exist, so there is nothing to name.

For sub-machines the entry point `subMachineBlocks` has a `QString *error` parameter and is also used by the code that copies sub-machines to a clip, so its signature has to stay. One way would be to let it keep recursing and glue the strings of the deeper levels together. I decide against that, because the limit on the number of sentences would then apply per level instead of to the whole message. The recursion moves into `appendSubMachines`, which takes the shared list, and `subMachineBlocks` becomes a thin wrapper that turns the list into a text.

`Walk` then calls `appendSubMachines` directly with its own `m_missing`. This keeps process items and sub-machines in a single list, in the order the walk meets them, and the limit counts both kinds together. The function needs a declaration ahead of `Walk`. I leave its definition where the present body stands, between two parts of the `ProjectSnapshot` namespace, so the logic stays in its familiar place. `Numbers` has to be qualified there, since the definition now sits in the unnamed namespace.

A badly damaged project could produce a very long message, and such a text probably ends up in a message box. `missingText` therefore writes out the first ten sentences and adds a line with the number left over. For a machine with twelve holder states that all lack their diagrams, today's text names the first holder only. The new text has ten sentences followed by "Further diagrams not found: 2." With exactly ten missing there is no extra line, because the comparison is `missing.size() > MaxListed`. I word the last line so that it also reads correctly when the number is 1.

The conditions for calling something missing do not change. A process item needs a canvas at its path, and a holder state needs one whose level is exactly one below that of the canvas it is drawn on; a canvas at the right path with the wrong level is still reported with the same sentence. The early exits stay too. The bound on the path length still ends the walk on a malformed project, and `DeepestCanvasLevel` still ends the sub-machine recursion, so going on after a problem cannot make the walk endless.

The cost is that a failing walk now covers the whole project, where before it ended early. It does no more than a successful walk does, and a successful walk is the normal case, so I accept that. I could stop building blocks once something is missing, but that would add a second mode to both functions to speed up a path that ends in an error message anyway.

One effect is visible to direct callers of `subMachineBlocks`. On failure `blocks` already holds whatever was appended before the first missing diagram; from now on it may also hold blocks that come after it. The result is still false, so a caller that respects it is unaffected, and the clip code probably throws its document away in that case, though this has to be checked. Numbering is not a concern: a skipped holder leaves a gap in the ids, but only in a list whose result is false.

For `take` the document being filled is a local one, and it should reach the caller only after the walk succeeds, so the partial content of a failed walk should never leave the function. An autosave that passes no error pointer still gets just its false. Where the error is shown, the text may now contain line breaks, so I want to check that no place puts it into a one-line label.

The tests should pin the single case first: one missing process diagram gives exactly today's sentence, without a trailing line break. Next come two missing siblings, which must give two lines in list order, and a missing process diagram together with a missing sub-machine under another process item, which must give both kinds in walk order. A missing diagram that had children of its own should give one sentence only.

For the limit, ten missing diagrams should give ten lines and eleven should give ten sentences plus "Further diagrams not found: 1." A separate test should call `subMachineBlocks` itself with two holders lacking diagrams, once with an error string and once without, and expect false both times. Finally, an intact project must give the same document as before, because the statements that fill a block keep their order and their values.

@@ -73,6 +73,23 @@
     return record;
 }
 
+// The error text for the diagrams a walk did not find: a sentence per line
+// for the first ten, then how many more there are.
+QString missingText(const QStringList &missing)
+{
+    constexpr int MaxListed = 10;
+    QStringList lines = missing.mid(0, MaxListed);
+    if (missing.size() > MaxListed)
+        lines << QStringLiteral("Further diagrams not found: %1.").arg(missing.size() - MaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of ProjectSnapshot::subMachineBlocks. A sub-machine without a
+// diagram is skipped and adds a sentence to `missing`.
+void appendSubMachines(const QHash<NodePath, Canvas *> &byPath, const Canvas *canvas, const NodePath &path,
+                       const ProjectSnapshot::Numbers &as, const QList<const StateItem *> &only,
+                       QVector<CanvasBlock> *blocks, QStringList *missing);
+
 class Walk
 {
 public:
@@ -81,50 +98,53 @@
     bool run(Canvas *top, ProjectDocument *document)
     {
         m_document = document;
-        return visit(top, NodePath());
-    }
-
-    QString error() const { return m_error; }
+        visit(top, NodePath());
+        return m_missing.isEmpty();
+    }
+
+    // Names the missing diagrams after a run that failed.
+    QString error() const { return missingText(m_missing); }
 
 private:
-    bool visit(const Canvas *canvas, const NodePath &path)
-    {
-        if (isMachineCanvasLevel(canvas->level()))
-            return visitSubMachines(canvas, path);
+    // Goes on past a missing diagram, so that one run finds them all.
+    void visit(const Canvas *canvas, const NodePath &path)
+    {
+        if (isMachineCanvasLevel(canvas->level())) {
+            visitSubMachines(canvas, path);
+            return;
+        }
         // Level-5 canvases open no process diagram; the bound also ends the
         // walk on a malformed project.
         if (path.size() >= TreeNode::MaxLevel - 1)
-            return true;
+            return;
         const QList<ProcessItem *> items = canvas->processItems();
         for (int i = 0; i < items.size(); ++i) {
             const ProcessItem *item = items.at(i);
             const NodePath childPath = path + NodePath{item->id()};
             Canvas *child = m_byPath.value(childPath);
             if (!child) {
-                m_error = QStringLiteral("No diagram found for process item '%1' (level %2, id "
-                                         "%3, parentId %4) on '%5'.")
-                              .arg(item->label())
-                              .arg(item->level())
-                              .arg(item->id())
-                              .arg(item->parentId())
-                              .arg(canvas->name());
-                return false;
+                m_missing << QStringLiteral("No diagram found for process item '%1' (level %2, id "
+                                            "%3, parentId %4) on '%5'.")
+                                 .arg(item->label())
+                                 .arg(item->level())
+                                 .arg(item->id())
+                                 .arg(item->parentId())
+                                 .arg(canvas->name());
+                continue;
             }
             m_document->blocks.append(block(item, canvas, child));
             const qreal z = item->zValue();
             m_document->blocks.last().process.stacking = z == qreal(i + 1) ? 0 : z;
             m_document->treeText += QString(4 * qMax(0, item->level() - 1), QLatin1Char(' '))
                                     + child->name() + QStringLiteral("\r\n");
-            if (!visit(child, childPath))
-                return false;
-        }
-        return true;
-    }
-
-    bool visitSubMachines(const Canvas *canvas, const NodePath &path)
-    {
-        return ProjectSnapshot::subMachineBlocks(m_byPath, canvas, path, ProjectSnapshot::numbersOf(canvas),
-                                                 {}, &m_document->blocks, &m_error);
+            visit(child, childPath);
+        }
+    }
+
+    void visitSubMachines(const Canvas *canvas, const NodePath &path)
+    {
+        appendSubMachines(m_byPath, canvas, path, ProjectSnapshot::numbersOf(canvas), {},
+                          &m_document->blocks, &m_missing);
     }
 
     // The block of `item` (drawn on `parent`) and the canvas it opens.
@@ -139,7 +159,7 @@
 
     QHash<NodePath, Canvas *> m_byPath;
     ProjectDocument *m_document = nullptr;
-    QString m_error;
+    QStringList m_missing; // a sentence per missing diagram, in walk order
 };
 
 } // namespace
@@ -151,12 +171,16 @@
     return Numbers{canvas->level(), canvas->id(), canvas->parentId()};
 }
 
-bool subMachineBlocks(const QHash<NodePath, Canvas *> &byPath, const Canvas *canvas, const NodePath &path,
-                      const Numbers &as, const QList<const StateItem *> &only, QVector<CanvasBlock> *blocks,
-                      QString *error)
+} // namespace ProjectSnapshot
+
+namespace {
+
+void appendSubMachines(const QHash<NodePath, Canvas *> &byPath, const Canvas *canvas, const NodePath &path,
+                       const ProjectSnapshot::Numbers &as, const QList<const StateItem *> &only,
+                       QVector<CanvasBlock> *blocks, QStringList *missing)
 {
     if (as.level >= DeepestCanvasLevel)
-        return true;
+        return;
     QList<const StateItem *> holders;
     for (const StateItem *state : canvas->states()) {
         if (state->holdsSubMachine() && (only.isEmpty() || only.contains(state)))
@@ -167,11 +191,12 @@
         const NodePath childPath = path + NodePath{state->subMachineId()};
         const Canvas *child = byPath.value(childPath);
         if (!child || child->level() != canvas->level() + 1) {
-            return fail(error, QStringLiteral("No diagram found for the sub-machine of state '%1' on '%2'.")
-                                   .arg(state->label(), canvas->name()));
+            *missing << QStringLiteral("No diagram found for the sub-machine of state '%1' on '%2'.")
+                            .arg(state->label(), canvas->name());
+            continue;
         }
         // Its block, then the blocks of its own sub-machines.
-        const Numbers childNumbers{as.level + 1, i + 1, as.id};
+        const ProjectSnapshot::Numbers childNumbers{as.level + 1, i + 1, as.id};
         CanvasBlock block;
         block.process = subMachineProcess(state->label(), i + 1, holders.size());
         block.process.level = childNumbers.level;
@@ -179,10 +204,21 @@
         block.process.grandParentId = as.parentId;
         addItemRecords(&block, child, childNumbers);
         blocks->append(block);
-        if (!subMachineBlocks(byPath, child, childPath, childNumbers, {}, blocks, error))
-            return false;
-    }
-    return true;
+        appendSubMachines(byPath, child, childPath, childNumbers, {}, blocks, missing);
+    }
+}
+
+} // namespace
+
+namespace ProjectSnapshot {
+
+bool subMachineBlocks(const QHash<NodePath, Canvas *> &byPath, const Canvas *canvas, const NodePath &path,
+                      const Numbers &as, const QList<const StateItem *> &only, QVector<CanvasBlock> *blocks,
+                      QString *error)
+{
+    QStringList missing;
+    appendSubMachines(byPath, canvas, path, as, only, blocks, &missing);
+    return missing.isEmpty() || fail(error, missingText(missing));
 }
 
 bool take(const QList<Canvas *> &canvases, ProjectDocument *document, QString *error)
